The export host's report says nothing when a plug-in changes its own track or check values during an export command, including by writing just past its table. Report each value that differs afterwards, with old and new values, so a test can catch it. Reports of well-behaved exports must stay the same.

After func_WndProc returns, the only part of the record that RunExportCommand inspects is record.guard, whose words are compared with kGuard. The track and check arrays hold the settings the host filled in from the request, and nothing looks at them again. In HostRecord they probably sit between the table and the guard. A write that runs only a few bytes past the table therefore lands in a setting and never reaches the guard, and a plug-in that writes through fp->track goes equally unnoticed.

Suppose the threshold is 128 and the plug-in stores 0 in the int just after its table, which is track[0]. At present every guard word still equals kGuard, so guard_intact stays true and the report has no trace of the write. With the check in place, the report gains the line "changed track[0] from 128 to 0". If all the settings still hold their values after the call, both loops find no difference and print nothing, so a clean export adds no line.

I take a copy of the record just before the call and compare the arrays with it afterwards. Comparing with the request would need one hand-written comparison per setting, and a new slot could easily be forgotten there. The copy follows kTrackCount and kCheckCount by itself. A second guard between the table and the arrays would catch the overrun, but not a deliberate write through the track or check pointer. I read record.track and record.check directly rather than through record.table, because the plug-in could also have replaced those pointers.

The comparison sees values, not writes, so storing the value a setting already has leaves no line. The new lines come after anything the plug-in logs through the host during the call. The function's return value does not change: a changed setting is something for the report, and the command was still delivered. Both the Wine host and the native reference go through RunExportCommand, so both gain the check. A test should use a small table whose window procedure changes one track value and one check value and expect exactly two lines, then use one that changes nothing and expect none.

@@ -99,6 +99,15 @@
   return TRUE;
 }
 
+// Logs each setting that no longer holds the value the host gave it; `kind` names the array.
+void ReportChangedSettings(const char *kind, const int *before, const int *after, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (after[i] != before[i]) {
+      std::fprintf(session.report, "changed %s[%d] from %d to %d\n", kind, i, before[i], after[i]);
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseInt(const char *text, int *value) {
@@ -162,9 +171,16 @@
     std::fprintf(report, "no window procedure\n");
     return false;
   }
+  // What the plug-in is given, to compare with what it leaves behind.
+  const HostRecord sent = record;
   FILTER *fp = &record.table;
   const BOOL result =
       record.table.func_WndProc(HostWindow(), WM_FILTER_EXPORT, 0, 0, &edit_object, fp);
+
+  // The settings lie between the table and the guard, so a write just past the table lands in
+  // them and leaves the guard intact.
+  ReportChangedSettings("track", sent.track, record.track, kTrackCount);
+  ReportChangedSettings("check", sent.check, record.check, kCheckCount);
 
   bool guard_intact = true;
   for (uint32_t g : record.guard) guard_intact = guard_intact && g == kGuard;
